The script lexer tests compare only the flattened text of the literals. An empty string or template text therefore looks the same wherever the reader says it lies, and a plain string looks the same whether it is marked sloppy or strict. The deep nesting test counts its texts without checking where any of them is. Please have the tests also pin the byte offsets and the kind of literals, including empty ones, and cover empty and nested tagged templates. Anything that rewrites a literal in place depends on those offsets, so a wrong one should fail here.

The helper literals() turns a reading into one string: "value|value", with "raw:TEXT" for a tagged template, or "refused" when the reading is not certain. That is a good format for the question of which literals a script holds. It says nothing directly about where they are, and LiteralText also carries begin, end and kind, which are results of the reader in their own right.

For a literal with visible text, a wrong range nearly always changes the flattened string, because the value comes from the bytes between begin and end. The gap is in texts that have no visible value. An empty range gives an empty value at any offset, so the comparison cannot tell a correct empty literal from one that points somewhere else in the source.

Take the source `${a}` with its backquotes, six bytes long. Its two empty texts belong at offsets 1 and 5. The flattened result is "|" for that reading, and it is still "|" if the second text is reported as 4 to 4, on the closing brace. With the present lines both readings compare equal to the expected string, so the mistake goes unnoticed.

The kind has the same weakness. The source x = '' has one empty string at offset 5, and literals() gives an empty string for it under SourceGoal::script and under SourceGoal::module alike. The header says that a module's strings are strict_string, and that kind decides which escapes a literal may hold. A reader that marked it sloppy_string would produce the same flattened text.

The deep nesting test is the largest example. Its comment says that each of the 200000 templates gives an empty text before its substitution and another after it, and the only check on them is that there are 400001 literals. All but one of those texts are empty, so their offsets could be wrong throughout and the count would still match.

I want two complementary checks. The first is structural and applies to whatever literals() reads: each literal must lie between the delimiters that its kind calls for, and the literals must come in source order without overlapping. The second is exact: a small table states the offsets and the kind for sources where the flattened text carries little or no information.

The structural check is well_placed(). A string must have the same quote on both sides, and a template text must open after a backquote or "}" and close before a backquote or "${". For the misplaced example above, the byte before offset 4 is "a", which is neither of the two openers, so the check fails. literals() then returns "misplaced", in the same way as it returns "refused", and the existing comparisons report it without any change to their expected strings.

One comparison covers both order and the lower bound. The previous end starts at 0, and begin must be greater than it. For the first literal this guarantees that there is an opening character at begin - 1, and for later ones it rules out overlap. An end before its begin, or an end at or beyond the size of the source, is rejected before either neighbouring character is read, so a bad range cannot make the test itself index outside the source.

Writing offsets into every existing expected string would be the obvious alternative, but it would make those tables hard to read and would mix two questions. A separate places() keeps the present format intact. It writes entries such as "1-1 sloppy", so an entry is never empty and the separator can depend on whether the output already has text. In that format the two goals for x = '' differ: "5-5 sloppy" for a script and "5-5 strict" for a module.

The delimiters alone do not settle everything, which is why the exact table is needed as well. A closing quote can be mistaken for an opening one, and nothing in the surrounding characters says whether a string is sloppy or strict. The table therefore covers empty strings with both quotes, empty templates with one and two substitutions, a line continuation that decodes to nothing, and an empty string inside a substitution under both goals.

Offsets are bytes and not characters, so one case puts a two-byte UTF-8 letter in the first string. That string runs from 1 to 3, and the empty string after the plus sign is at 8. A reader that counted characters would be off by one there. Another case has a pair of quotes inside a comment, where only the real empty string at offset 10 may appear.

I keep the kind expectations to what the header states plainly: strings in a module are strict, strings in an ordinary script without a directive are sloppy, and template characters are template_text. A "use strict" directive raises the question of which kind the directive's own string has, and I would have to check the reader before writing an expectation for it. I leave that out of the table.

Tagged templates need a few more flattened cases too. An empty tagged template should give "raw:", and one with a single substitution should give "raw:|raw:", because the comment above that test already says that the piece after a substitution is as tagged as the one before. Nesting has to be tested in both directions: a plain template inside a tagged one is decoded, and a tagged one inside a plain one stays raw, so the flag must not leak between levels.

In the deep nesting test the offsets can be calculated. Each opening round is eight bytes, so the innermost opening text is at 8 * 199999 + 1 and the x runs from 1600001 to 1600002. The first closing text comes after the quote and four brackets, at 1600007, and the last one is just before the final byte. I make the count an ASSERT_EQ because the following lines index into the vector, and I run well_placed() once over the whole reading so that the texts in between are checked without a separate assertion for each. The opening comment also has to change, since it says that only the number of literals matters in this test.

@@ -2,8 +2,10 @@
  * Checks read_script by flattening its result into one string and comparing that with the text
  * expected. The helper literals() does the flattening, so a lost, extra or wrongly split literal
  * shows up as a different string. Tables of source and expected text feed it, and a wrong choice
- * of goal shows only through the literals it adds, loses or makes unreadable. The last test calls
- * read_script directly, since there the number of literals matters and not their text.
+ * of goal shows only through the literals it adds, loses or makes unreadable. An empty text looks
+ * the same wherever it lies, so literals() also checks the characters around each literal, and
+ * places() writes out the byte offsets and the kind. The last test calls read_script directly,
+ * since there the number and the offsets of the literals matter and not their text.
  */
 #include "lexer.h"
 
@@ -14,12 +16,35 @@
 
 namespace {
 
+// Whether the literals come in source order, each between the characters that its kind calls for:
+// a string between two equal quotes, a template's text after "`" or "}" and before "`" or "${".
+bool well_placed(std::string_view source, const std::vector<LiteralText>& found) {
+  std::size_t previous_end = 0;
+  for (const LiteralText& literal : found) {
+    // A literal has its opening character before it, so even the first one cannot begin at 0.
+    if (literal.begin <= previous_end || literal.end < literal.begin) return false;
+    if (literal.end >= source.size()) return false;
+    const char open = source[literal.begin - 1];
+    const char close = source[literal.end];
+    if (literal.kind == LiteralKind::template_text) {
+      if (open != '`' && open != '}') return false;
+      if (close != '`' && source.substr(literal.end, 2) != "${") return false;
+    } else {
+      if (literal.tagged || (open != '\'' && open != '"') || close != open) return false;
+    }
+    previous_end = literal.end;
+  }
+  return true;
+}
+
 // The literals of a script as "value|value", a tagged template's text
-// written "raw:TEXT", or "refused" where it was not read with certainty.
+// written "raw:TEXT", or "refused" where it was not read with certainty,
+// or "misplaced" where a literal does not lie between its delimiters.
 std::string literals(std::string_view source, SourceGoal goal = SourceGoal::script) {
   const ScriptReading reading = read_script(source, goal);
   // Kept apart from a certain reading that found no literals, which gives an empty string.
   if (!reading.certain()) return "refused";
+  if (!well_placed(source, reading.literals)) return "misplaced";
   std::string out;
   for (const LiteralText& literal : reading.literals) {
     // Compares addresses because out may still be empty after the first literal: `${a}` / 'x' / 2
@@ -30,6 +55,30 @@
     } else {
       out += decode_literal_text(source, literal.begin, literal.end, literal.kind).text;
     }
+  }
+  return out;
+}
+
+const char* kind_name(const LiteralText& literal) {
+  if (literal.tagged) return "tagged";
+  switch (literal.kind) {
+    case LiteralKind::sloppy_string: return "sloppy";
+    case LiteralKind::strict_string: return "strict";
+    case LiteralKind::template_text: return "template";
+  }
+  return "unknown";
+}
+
+// The literals of a script as "BEGIN-END kind|BEGIN-END kind", in byte
+// offsets, or "refused" where it was not read with certainty.
+std::string places(std::string_view source, SourceGoal goal) {
+  const ScriptReading reading = read_script(source, goal);
+  if (!reading.certain()) return "refused";
+  std::string out;
+  for (const LiteralText& literal : reading.literals) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(literal.begin) + "-" + std::to_string(literal.end) + " ";
+    out += kind_name(literal);
   }
   return out;
 }
@@ -155,9 +204,42 @@
       {"String.raw`a\\x40${b}c`", "raw:a\\x40|raw:c"},
       {"tag`\\unicode`", "raw:\\unicode"},
       {"f()`a`", "raw:a"},
+      {"tag``", "raw:"},
+      {"tag`${a}`", "raw:|raw:"},
+      {"tag`a${`b`}c`", "raw:a|b|raw:c"},
+      {"`a${tag`b`}c`", "a|raw:b|c"},
       {"`$a$`", "$a$"},
   };
   for (const Case& c : cases) EXPECT_EQ(literals(c.source), c.literals) << c.source;
+}
+
+// Most texts here are empty or decode to nothing, so literals() would not show which offsets they
+// have, nor whether a string is sloppy or strict.
+TEST(ScriptLexer, LiteralsHaveTheirByteOffsetsAndKind) {
+  const struct {
+    const char* source;
+    SourceGoal goal;
+    const char* places;
+  } cases[] = {
+      {"''", SourceGoal::script, "1-1 sloppy"},
+      {"x = ''", SourceGoal::script, "5-5 sloppy"},
+      {"x = ''", SourceGoal::module, "5-5 strict"},
+      {"x = ''; y = \"\"", SourceGoal::script, "5-5 sloppy|13-13 sloppy"},
+      // A line continuation stands for nothing but still takes its two bytes.
+      {"'\\\n'", SourceGoal::script, "1-3 sloppy"},
+      // Bytes are counted, not characters: the first string holds one letter of two bytes.
+      {"'\xC3\xA9' + ''", SourceGoal::script, "1-3 sloppy|8-8 sloppy"},
+      {"/* '' */ ''", SourceGoal::script, "10-10 sloppy"},
+      {"``", SourceGoal::script, "1-1 template"},
+      {"tag``", SourceGoal::script, "4-4 tagged"},
+      {"`${a}`", SourceGoal::script, "1-1 template|5-5 template"},
+      {"`${a}${b}`", SourceGoal::script, "1-1 template|5-5 template|9-9 template"},
+      // Only the second "$" belongs to the substitution.
+      {"`$${a}`", SourceGoal::script, "1-2 template|6-6 template"},
+      {"`${''}`", SourceGoal::script, "1-1 template|4-4 sloppy|6-6 template"},
+      {"`${''}`", SourceGoal::module, "1-1 template|4-4 strict|6-6 template"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(places(c.source, c.goal), c.places) << c.source;
 }
 
 // A comment taken for code would add its 'a' to the result. In x --> 'a' a token precedes on the
@@ -210,7 +292,16 @@
   EXPECT_TRUE(reading.certain()) << reading.not_read;
   // Each of the 200000 templates gives an empty text before its substitution and another after it,
   // and 'x' adds one.
-  EXPECT_EQ(reading.literals.size(), 400001u);
+  ASSERT_EQ(reading.literals.size(), 400001u);
+  EXPECT_TRUE(well_placed(source, reading.literals));
+  // An opening round takes eight bytes, and its empty text lies after the first of them.
+  EXPECT_EQ(reading.literals.front().begin, 1u);
+  EXPECT_EQ(reading.literals[199999].begin, 8u * 199999u + 1u);
+  EXPECT_EQ(reading.literals[200000].begin, 1600001u);
+  EXPECT_EQ(reading.literals[200000].end, 1600002u);
+  // The quote that closes 'x' and the four brackets of a round precede the first closing text.
+  EXPECT_EQ(reading.literals[200001].begin, 1600007u);
+  EXPECT_EQ(reading.literals.back().end, source.size() - 1);
 }
 
 }  // namespace
